When the PipeWire stream fails while a caller waits for a picture, the wait still runs to its full limit, so a capture that is already lost leaves the user waiting before any error appears. A failure should end such a wait early, one time per reading, while a picture that has already arrived is still handed over first. A refused request for buffers goes unnoticed today and should count as a failure too. A start that fails should add the cause in parentheses to its present text, whichever step failed.

The wait in xlEsperarQuadro passes limiteMs straight to quadro.xlEsperar, which waits for news about the picture and knows nothing of failures. A failure goes into falha through xFalhar, under mutexFalha, and nobody is woken by it. The two sides never meet: the loop's thread may know that the stream is dead while the caller sleeps until the limit expires.

Take a wait with a limit of 5000 ms and a failure stored 20 ms after it begins. With the present lines xlEsperar has no news to report, so the call returns false after about 5000 ms, and the reason has been sitting in falha for nearly all of that time. The code that captures the screen waits for the first picture in this way and looks at xaFalha only afterwards, so the delay probably reaches the user directly.

The simplest remedy would be to cut the wait into short slices and look at falha between them. I reject it because it makes a choice between waking often for nothing and noticing late. The condition variable inside quadro is private, so xFalhar can't signal it either. What the code does offer is the return value of xlAoBuffer, which says whether a buffer brought news and which xAoProcessar ignores today.

So I put a condition variable, mudou, beside falha, with two flags under the same mutex: quadroNovo, set when xlAoBuffer returns true, and falhaNova, set when the first reason is stored. The caller asks quadro for a picture with a limit of 0, sleeps in xlDormir until one of the flags is set or the deadline passes, and asks again if a picture was announced. In the example the failure wakes the caller, and the call returns false after about 20 ms.

The order of the operations matters for lost wake-ups. xAoProcessar gives the buffer to quadro first and sets the flag afterwards, while xlDormir clears the flag before the caller asks quadro again. A picture that lands between the question and the sleep therefore leaves quadroNovo set, and the sleep ends at once. The reverse case is harmless: a flag left over from a picture already taken costs one extra question, and then the caller sleeps until the same deadline.

A picture takes precedence over a failure. The loop asks quadro before it looks at any flag, and xlDormir checks quadroNovo first. If the last picture and the failure arrive together, the caller gets true with the picture, and the failure ends the next wait instead. Nothing that was received is thrown away just because the stream broke after it.

I also have to decide what happens to waits after the failure. If a stored failure ended all of them at once, a caller that uses the wait to pace its loop would start to spin on a dead stream. Hence falhaNova is consumed by the wait that it ends, and later waits last their full limit as they do today. The reason itself stays in falha, so xaFalha keeps reporting it.

Calls with a limit of 0 are a related case, since several streams are polled that way. Such a call returns immediately in any event, so it should not use up the notice. I test limiteMs <= 0 before xlDormir, which leaves falhaNova for a wait that really sleeps. A negative limit takes the same path and also returns at once when there is no picture.

xFalhar keeps its rule that the first reason stays. An empty reason needs care, though: today assigning it leaves falha empty, so it is the same as no failure. With a flag beside it, an empty text would wake the caller and leave nothing to report, so I return early for it. When xParar clears falha it also has to clear both flags, otherwise a new start would inherit a notice from the previous reading.

One failure never reaches falha at all. The result of pw_stream_update_params is discarded, so if the request for buffers is refused, no reason is stored by that code and the caller just sees no pictures. I check for a negative result and pass it to xFalhar with the text of spa_strerror. Like any other failure, it then wakes the wait.

The start has the same weakness in another form. A null loop, a null context, a thread that does not start and a null stream all give "PipeWire: a leitura da tela não começou", and a failed connection has its own fixed sentence. The stream exit adds xaFalha when there is one, but a null stream leaves r at -1, which says nothing. The causes exist: the calls that return a number return a negative error, and those that return null should leave it in errno, which is PipeWire's convention.

Adding a cause to each exit would mean repeating the text, xParar and the return even more often, with the unlock in just the right place. I prefer three steps in Dados that each return a PipeWire-style result: xnMontarLaco, xnConectar and xnAbrirFluxo. Then xlIniciar holds the lock around the last two and has a single failure exit. If the connection fails with errno at EMFILE, the present text is "PipeWire: a conexão ao compartilhamento falhou"; the new one is the same sentence followed by " (Too many open files)" in an English locale. If the stream has stored its own reason, that reason is still the one in the parentheses, because it is more specific than the number.

Some orderings must survive the move. The descriptor has to be forgotten right after pw_context_connect_fd, before its result is examined, as PipeWire owns it in both outcomes. The loop's lock must be released before xParar, which waits for the thread to end, and xaFalha must be read before xParar clears it. xnErroDeNulo is called immediately after the null test so that no other call can overwrite errno, and it falls back to EIO if errno is 0, which keeps the result negative.

A test should pin down the timing with wide margins. A descriptor whose other end is closed probably makes the core report an error soon after the start; a wait with a limit of several seconds should then return false well before the limit with xaFalha not empty, and a second, shorter wait should last its whole limit. A start that fails should leave an erro that begins with the present sentence and ends in a parenthesis. With a live stream, the tests should confirm that a wait still returns true as soon as a picture comes and that a call with limit 0 does not block.

@@ -4,7 +4,8 @@
  * and a failure at any step undoes them through xParar. From then on PipeWire's thread runs the
  * callbacks: the agreed format sets the frame size and asks for buffers, and each buffer goes into
  * quadro. The caller's wait takes the picture out of quadro into imagem, which the accessors read
- * without a lock, so they belong on the waiting thread.
+ * without a lock, so they belong on the waiting thread. A failure ends that wait as well, once, so
+ * that the caller hears of it before the limit.
  */
 #include "tela/wayland/QuadrosPipeWire.h"
 
@@ -20,7 +21,9 @@
 #include <spa/pod/builder.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,10 @@
 namespace vantor {
 
 namespace {
+
+// The error of a PipeWire call that has just returned null, negative like the results of the calls
+// that return a number.
+int xnErroDeNulo() { return errno > 0 ? -errno : -EIO; }
 
 // The size of the pointer metadata for an image of `lado` × `lado`.
 constexpr int xnTamanhoMetaCursor(int lado) {
@@ -58,6 +65,11 @@
 
   std::mutex mutexFalha;
   std::string falha;
+  // What ends the caller's wait, guarded by mutexFalha too: a buffer that brought news, or a
+  // failure that has not ended a wait yet.
+  std::condition_variable mudou;
+  bool quadroNovo = false;
+  bool falhaNova = false;
   // Whether this format's buffers were told in the log (PipeWire's thread).
   bool buffersNoLog = false;
   // Where each buffer is described, one line each, when the environment
@@ -69,8 +81,37 @@
   // The first reason stays: an unconnected state that follows an error does not hide what caused
   // it.
   void xFalhar(const std::string& porque) {
-    std::lock_guard<std::mutex> trava(mutexFalha);
-    if (falha.empty()) falha = porque;
+    {
+      std::lock_guard<std::mutex> trava(mutexFalha);
+      // An empty reason would read as no failure at all, so it wakes nobody.
+      if (!falha.empty() || porque.empty()) return;
+      falha = porque;
+      falhaNova = true;
+    }
+    mudou.notify_one();
+  }
+
+  // Called once quadro already has the news, so that the caller woken finds it there.
+  void xAvisarQuadro() {
+    {
+      std::lock_guard<std::mutex> trava(mutexFalha);
+      quadroNovo = true;
+    }
+    mudou.notify_one();
+  }
+
+  // The caller's sleep: true when quadro is worth asking again, false at `prazo` or on a failure.
+  // Each failure ends one sleep only: a caller that goes on waiting afterwards keeps its pace
+  // instead of spinning.
+  bool xlDormir(std::chrono::steady_clock::time_point prazo) {
+    std::unique_lock<std::mutex> trava(mutexFalha);
+    mudou.wait_until(trava, prazo, [this] { return quadroNovo || falhaNova; });
+    if (quadroNovo) {
+      quadroNovo = false;
+      return true;
+    }
+    falhaNova = false;
+    return false;
   }
 
   static void xAoErroCore(void* dados, uint32_t id, int, int res, const char* mensagem) {
@@ -144,7 +185,9 @@
         SPA_POD_CHOICE_RANGE_Int(static_cast<int>(sizeof(spa_meta_region)) * kMaximoRegioesDano,
                                  static_cast<int>(sizeof(spa_meta_region)),
                                  static_cast<int>(sizeof(spa_meta_region)) * kMaximoRegioesDano)));
-    pw_stream_update_params(d->fluxo, params, 4);
+    // Without buffers no picture comes, so a refusal here is a failure of the stream.
+    const int r = pw_stream_update_params(d->fluxo, params, 4);
+    if (r < 0) d->xFalhar(std::string("os buffers da tela não foram pedidos: ") + spa_strerror(r));
   }
 
   // Whether the compositor agreed to tell the damage is seen in the buffers
@@ -172,7 +215,8 @@
     auto* d = static_cast<Dados*>(dados);
     while (pw_buffer* b = pw_stream_dequeue_buffer(d->fluxo)) {
       try {
-        d->quadro.xlAoBuffer(*b->buffer, d->registro != nullptr ? &d->linha : nullptr);
+        if (d->quadro.xlAoBuffer(*b->buffer, d->registro != nullptr ? &d->linha : nullptr))
+          d->xAvisarQuadro();
         if (d->registro != nullptr) {
           // A monotonic clock: the stamps tell the time between records, not the time of day.
           const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -189,85 +233,55 @@
     }
   }
 
-  std::string xaFalha() {
-    std::lock_guard<std::mutex> trava(mutexFalha);
-    return falha;
-  }
-};
-
-QuadrosPipeWire::QuadrosPipeWire() : d(std::make_unique<Dados>()) {}
-
-// Dados is freed only after this, when no callback can still use it.
-QuadrosPipeWire::~QuadrosPipeWire() { xParar(); }
-
-// Takes over `fd` whether or not it succeeds: xParar closes it before the connection is tried,
-// PipeWire after. True means only that the stream was asked for; the format and the frames come
-// later, and what goes wrong from then on is told by xaFalha.
-bool QuadrosPipeWire::xlIniciar(int fd, uint32_t no, std::string& erro) {
-  xParar();
-  static std::once_flag iniciado;
-  std::call_once(iniciado, [] { pw_init(nullptr, nullptr); });
-  d->fd = fd;
-  if (const char* arquivo = std::getenv("SUPORTE_REGISTRO_BUFFERS"); arquivo != nullptr && *arquivo) {
-    d->registro = std::fopen(arquivo, "a");
-    // Line buffered, so each record reaches the file as soon as it is complete. When the file
-    // can't be opened the reading goes on without it.
-    if (d->registro != nullptr) std::setvbuf(d->registro, nullptr, _IOLBF, 0);
-  }
-  d->laco = pw_thread_loop_new("suporte-tela", nullptr);
-  if (d->laco == nullptr) {
-    erro = "PipeWire: a leitura da tela não começou";
-    xParar();
-    return false;
-  }
-  d->contexto = pw_context_new(pw_thread_loop_get_loop(d->laco), nullptr, 0);
-  if (d->contexto == nullptr || pw_thread_loop_start(d->laco) < 0) {
-    erro = "PipeWire: a leitura da tela não começou";
-    xParar();
-    return false;
-  }
-  // The loop's thread runs by now, so its objects are touched under its lock. Callbacks run with
-  // that lock held, so none comes between adding a listener and connecting.
-  pw_thread_loop_lock(d->laco);
-  // The remote's descriptor belongs to the connection from here on.
-  d->core = pw_context_connect_fd(d->contexto, fd, nullptr, 0);
-  // Forgotten before the result is tested: PipeWire closes the descriptor on a failed connection
-  // too, and xParar would close it a second time.
-  d->fd = -1;
-  if (d->core == nullptr) {
-    // Released before xParar, which waits for the loop's thread to end.
-    pw_thread_loop_unlock(d->laco);
-    erro = "PipeWire: a conexão ao compartilhamento falhou";
-    xParar();
-    return false;
-  }
-  // Static because PipeWire keeps the pointer to the table and not a copy; events left null are
-  // not delivered.
-  static const pw_core_events eventosCore = [] {
-    pw_core_events e{};
-    e.version = PW_VERSION_CORE_EVENTS;
-    e.error = &Dados::xAoErroCore;
-    return e;
-  }();
-  pw_core_add_listener(d->core, &d->ouvinteCore, &eventosCore, d.get());
-  static const pw_stream_events eventosFluxo = [] {
-    pw_stream_events e{};
-    e.version = PW_VERSION_STREAM_EVENTS;
-    e.state_changed = &Dados::xAoEstado;
-    e.param_changed = &Dados::xAoParametro;
-    e.add_buffer = &Dados::xAoNovoBuffer;
-    e.process = &Dados::xAoProcessar;
-    return e;
-  }();
-  d->fluxo = pw_stream_new(
-      d->core, "suporte-tela",
-      pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
-                        PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-  // Stays negative when no stream could be made, so that case and a refused connection share the
-  // exit after the unlock.
-  int r = -1;
-  if (d->fluxo != nullptr) {
-    pw_stream_add_listener(d->fluxo, &d->ouvinteFluxo, &eventosFluxo, d.get());
+  // The three steps of the start, in order. Each returns a negative error when it fails, and what
+  // was built until then stays in the fields for xParar to undo.
+
+  // The loop, its context and its thread.
+  int xnMontarLaco() {
+    laco = pw_thread_loop_new("suporte-tela", nullptr);
+    if (laco == nullptr) return xnErroDeNulo();
+    contexto = pw_context_new(pw_thread_loop_get_loop(laco), nullptr, 0);
+    if (contexto == nullptr) return xnErroDeNulo();
+    return pw_thread_loop_start(laco);
+  }
+
+  // The connection over fd. The loop's lock must be held.
+  int xnConectar() {
+    // The remote's descriptor belongs to the connection from here on.
+    core = pw_context_connect_fd(contexto, fd, nullptr, 0);
+    // Forgotten before the result is tested: PipeWire closes the descriptor on a failed connection
+    // too, and xParar would close it a second time.
+    fd = -1;
+    if (core == nullptr) return xnErroDeNulo();
+    // Static because PipeWire keeps the pointer to the table and not a copy; events left null are
+    // not delivered.
+    static const pw_core_events eventos = [] {
+      pw_core_events e{};
+      e.version = PW_VERSION_CORE_EVENTS;
+      e.error = &Dados::xAoErroCore;
+      return e;
+    }();
+    pw_core_add_listener(core, &ouvinteCore, &eventos, this);
+    return 0;
+  }
+
+  // The stream that reads node `no`. The loop's lock must be held.
+  int xnAbrirFluxo(uint32_t no) {
+    static const pw_stream_events eventos = [] {
+      pw_stream_events e{};
+      e.version = PW_VERSION_STREAM_EVENTS;
+      e.state_changed = &Dados::xAoEstado;
+      e.param_changed = &Dados::xAoParametro;
+      e.add_buffer = &Dados::xAoNovoBuffer;
+      e.process = &Dados::xAoProcessar;
+      return e;
+    }();
+    fluxo = pw_stream_new(
+        core, "suporte-tela",
+        pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
+                          PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+    if (fluxo == nullptr) return xnErroDeNulo();
+    pw_stream_add_listener(fluxo, &ouvinteFluxo, &eventos, this);
     // BGRx or BGRA of any size and rate (frames come when the screen changes).
     uint8_t memoria[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(memoria, sizeof memoria);
@@ -288,27 +302,72 @@
     // MAP_BUFFERS gives shared-memory buffers an address to read from. Without the RT_PROCESS flag
     // xAoProcessar runs on the loop's thread, not on a realtime one, so it may allocate and write
     // to a file.
-    r = pw_stream_connect(
-        d->fluxo, PW_DIRECTION_INPUT, no,
+    return pw_stream_connect(
+        fluxo, PW_DIRECTION_INPUT, no,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
         &formato, 1);
   }
-  pw_thread_loop_unlock(d->laco);
-  if (r < 0) {
-    erro = "PipeWire: a leitura da tela não começou";
-    // Read before xParar, which clears the reason.
-    if (!xaFalha().empty()) erro += " (" + xaFalha() + ")";
-    xParar();
-    return false;
-  }
-  return true;
+
+  std::string xaFalha() {
+    std::lock_guard<std::mutex> trava(mutexFalha);
+    return falha;
+  }
+};
+
+QuadrosPipeWire::QuadrosPipeWire() : d(std::make_unique<Dados>()) {}
+
+// Dados is freed only after this, when no callback can still use it.
+QuadrosPipeWire::~QuadrosPipeWire() { xParar(); }
+
+// Takes over `fd` whether or not it succeeds: xParar closes it before the connection is tried,
+// PipeWire after. True means only that the stream was asked for; the format and the frames come
+// later, and what goes wrong from then on is told by xaFalha.
+bool QuadrosPipeWire::xlIniciar(int fd, uint32_t no, std::string& erro) {
+  xParar();
+  static std::once_flag iniciado;
+  std::call_once(iniciado, [] { pw_init(nullptr, nullptr); });
+  d->fd = fd;
+  if (const char* arquivo = std::getenv("SUPORTE_REGISTRO_BUFFERS"); arquivo != nullptr && *arquivo) {
+    d->registro = std::fopen(arquivo, "a");
+    // Line buffered, so each record reaches the file as soon as it is complete. When the file
+    // can't be opened the reading goes on without it.
+    if (d->registro != nullptr) std::setvbuf(d->registro, nullptr, _IOLBF, 0);
+  }
+  const char* etapa = "PipeWire: a leitura da tela não começou";
+  int r = d->xnMontarLaco();
+  if (r >= 0) {
+    // The loop's thread runs by now, so its objects are touched under its lock. Callbacks run with
+    // that lock held, so none comes between adding a listener and connecting.
+    pw_thread_loop_lock(d->laco);
+    r = d->xnConectar();
+    if (r < 0)
+      etapa = "PipeWire: a conexão ao compartilhamento falhou";
+    else
+      r = d->xnAbrirFluxo(no);
+    // Released before xParar, which waits for the loop's thread to end.
+    pw_thread_loop_unlock(d->laco);
+  }
+  if (r >= 0) return true;
+  // Read before xParar, which clears it. What the stream itself told says more than the result of
+  // the call, which is the cause given when there is nothing else.
+  std::string causa = xaFalha();
+  if (causa.empty()) causa = spa_strerror(r);
+  erro = std::string(etapa) + " (" + causa + ")";
+  xParar();
+  return false;
 }
 
 bool QuadrosPipeWire::xlEsperarQuadro(int limiteMs) {
   if (d->fluxo == nullptr) return false;
   // Read into locals, so that a wait without a new picture leaves the size held as it was.
   int l = 0, a = 0;
-  if (!d->quadro.xlEsperar(limiteMs, d->imagem, l, a)) return false;
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
+  // quadro is only asked, never waited on, as a failure would not wake it; the sleep is
+  // xlDormir's. Asking first hands over a picture that came before the failure. A call that does
+  // not wait leaves the failure to end one that does.
+  while (!d->quadro.xlEsperar(0, d->imagem, l, a)) {
+    if (limiteMs <= 0 || !d->xlDormir(prazo)) return false;
+  }
   d->largura = l;
   d->altura = a;
   return true;
@@ -353,6 +412,8 @@
   d->largura = d->altura = 0;
   std::lock_guard<std::mutex> trava(d->mutexFalha);
   d->falha.clear();
+  // A notice left from this reading must not end a wait of the next one.
+  d->quadroNovo = d->falhaNova = false;
 }
 
 const uint8_t* QuadrosPipeWire::xoDados() const {
